When `read_log` meets a damaged recorder log, its errors say what is wrong but not where, which is hard to trace in a log full of binary payloads. A malformed number is worse: it either escapes as a `std::invalid_argument` or `std::out_of_range`, or is quietly accepted, as with `12x`. When a record is rejected, the error should be a `std::runtime_error` that gives the record's number, its byte position and its header text, and the same position and text for the record before it. Numbers that get read must be plain decimal, and a write or extend range must not overflow 64 bits. Existing message wording should stay at the front.

The recorder's log is a sequence of text headers, each followed directly by raw payload bytes. `LogReader` walks it with a single position, `at_`, and throws fixed texts such as "recorder log: a record cut short" when something does not fit. None of these texts carries a position, so whoever gets one has to find the bad record by hand in a file that is partly binary.

The second weakness is how numbers are parsed. Lengths, inode numbers, offsets and sizes all go through `std::stoull`. On text that does not start with a number it throws `std::invalid_argument`, and on a value that is too large it throws `std::out_of_range`. Both derive from `std::logic_error`, while `read_log` is documented to report an unreadable log as a `runtime_error`. A caller that catches what the contract promises therefore misses these two.

`std::stoull` is also lenient. It stops at the first character that is not a digit and returns what it has, and it accepts a leading minus sign by wrapping the value. Take a directory at `/run/d` and a log whose first header is `O 77 1 0 8`, followed by the eight bytes `/run/d/a`, then by the header `W 77 12x 4` and the bytes `abcd`. Today `12x` becomes 12, and the write goes into the list of operations as four bytes at offset 12. The crash states are then computed from a run that never took place. With `x12` in that field, the caller gets a bare `std::invalid_argument` instead.

I put the reporting into `LogReader`, because it is the only object that knows where a record begins. It gets a `fail` member that builds the message and throws, and `header` notes the start of each record and counts it before doing anything else. Even the missing-newline error can then name its record. The checks in `read_log` call the same member, so errors found after the header was split up get the same information.

The alternative would be to wrap the parsing loop in a `try` block and add the position to whatever comes out. That would turn the `std::stoull` exceptions into the right type, but it would not help with `12x`, which throws nothing. It would also catch exceptions that have nothing to do with the log, such as a failed allocation, and present them as damage. A strict number parser with one place that throws is more direct.

For the parser I use `std::from_chars` from `<charconv>`. The file already relies on C++17, so this asks for nothing newer. For an unsigned type it takes no sign and skips no whitespace, and it reports overflow as an error code. It still stops at the first foreign character, so `number` also has to check that the whole field was consumed. With that check, `12x`, `-5`, `+5` and a number too large for 64 bits all fail in the same way.

For the first example the new message is: recorder log: a damaged offset '12x' (record 2 at byte 19: "W 77 12x 4"; the one before it at byte 0: "O 77 1 0 8"). Byte 19 follows from the ten characters of the first header, its newline and the eight bytes of the path. The same log with a plain `12` in that field gives the same write at offset 12 as before.

The record before is included because of how a wrong length behaves. Suppose the first header says 9 instead of 8, and the next header is `W 77 0 4`. `take` returns `/run/d/aW` without complaint, and the next header starts at byte 20 as ` 77 0 4`. Today the error is "recorder log: an unknown record 77", which points at a record that is itself intact. The new message shows that text at byte 20 and then `O 77 1 0 9` at byte 0, where the mistake is. I do not try to decide which of the two is at fault, since the reader cannot know.

A misplaced header can hold any bytes, and one without a newline extends to the end of the log. The quoted text therefore needs cleaning before it goes into an exception message. A small helper, `printable`, replaces everything outside printable ASCII with a question mark, cuts the text after 60 characters and marks the cut with three dots. The op letter is passed through it as well where it appears in a message, because after a wrong length it may be no letter at all. Ordinary letters come out unchanged.

One more kind of damage needs its own check, because every single number in it can be valid. An extend record with offset 8 and length 18446744073709551612 parses without trouble, but its end wraps around to 4 in 64-bit arithmetic. Once the fields of a write, truncation or extend are set, I compare the offset with `UINT64_MAX - op.size`, which cannot wrap itself. A truncation keeps the default offset of zero, so it always passes, and the check needs no condition on the record's kind.

Two existing messages can say more at little cost. A record with the wrong number of fields now gives the count it has and the count it should have, and a record cut short gives the bytes left and the bytes due. In each case the old wording stays at the front and the details follow it. A test that looks for the old text as a substring keeps working, while one that compares a whole message would have to be adapted, and that still has to be checked.

What gets skipped stays as it is. A data record whose inode number belongs to no known file is still passed over before its offset is parsed, so a bad offset there goes unreported, as it does now. The inode number itself is parsed first and has to be valid. Checking the remaining fields of records that are about to be ignored would reject logs for the sake of data that nobody uses.

The one structural change in `read_log` is that the `LogReader` has to exist before `node_of`, since that lambda now parses the inode number through it. The log is therefore opened a few lines earlier, after the map of live inodes has been filled. Nothing between the two positions depends on the order. `fail` is marked `[[noreturn]]`, so the code after each check can still assume that the check has passed.

Tests should pin down the exception type and the position together. I would feed `read_log` the two logs above and expect a `std::runtime_error` that mentions record 2 with byte 19 in one case and byte 20 in the other. Further cases are `x12`, a negative offset, a 30-digit size, the wrapping extend, and a payload shorter than its length. A damaged first record should produce a message without the part about the record before it, and an intact log should yield the same operations as today.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,7 +61,21 @@
   }
 }
 
-// Reads the records of a recorder's log one by one.
+// Text of a damaged log, made fit for a message. After a wrong length, payload bytes are read as a
+// header, so the text may hold anything: bytes outside printable ASCII become '?', and a long text
+// is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t limit = 60;
+  std::string out(text.substr(0, limit));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// Reads the records of a recorder's log one by one. Its errors say which record is damaged and
+// where in the log it begins.
 class LogReader {
  public:
   explicit LogReader(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -70,28 +85,60 @@
     // A header is one line of fields separated by blanks; its payloads follow the newline
     // directly. The caller must take every payload in order before it asks for the next header, or
     // payload bytes would be read as one.
+    ++record_;
+    previous_ = start_;
+    start_ = at_;
     const std::size_t end = bytes_.find('\n', at_);
-    if (end == std::string::npos) throw std::runtime_error("recorder log: a record without its end");
+    if (end == std::string::npos) fail("a record without its end");
     std::istringstream in(bytes_.substr(at_, end - at_));
     at_ = end + 1;
     std::vector<std::string> fields;
     for (std::string f; in >> f;) fields.push_back(f);
-    if (fields.empty()) throw std::runtime_error("recorder log: an empty record");
+    if (fields.empty()) fail("an empty record");
     return fields;
   }
   std::string take(const std::string& length) {
-    const std::size_t n = std::stoull(length);
+    const std::size_t n = number(length, "length");
     // Compared by subtraction because at_ + n could overflow on a damaged length. at_ is never
     // beyond the size, so the difference cannot wrap.
-    if (bytes_.size() - at_ < n) throw std::runtime_error("recorder log: a record cut short");
+    const std::size_t left = bytes_.size() - at_;
+    if (left < n) {
+      fail("a record cut short: " + std::to_string(left) + " bytes left where " + std::to_string(n) + " are due");
+    }
     std::string out = bytes_.substr(at_, n);
     at_ += n;
     return out;
   }
+  // The value of a header field that must be a plain decimal number; name is what the message
+  // calls the field.
+  std::uint64_t number(const std::string& field, const std::string& name) const {
+    std::uint64_t value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), last, value);
+    // The whole field must be used up, or "12x" would pass as 12.
+    if (error != std::errc() || stop != last) fail("a damaged " + name + " '" + printable(field) + "'");
+    return value;
+  }
+  // Throws the error for the record whose header was asked for last.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string message = "recorder log: " + what + " (record " + std::to_string(record_) + " " + place(start_);
+    // A wrong length often shows only in the record after it, so the one before is named too.
+    if (record_ > 1) message += "; the one before it " + place(previous_);
+    throw std::runtime_error(message + ")");
+  }
 
  private:
+  // The position and the header line of the record that begins at start.
+  std::string place(std::size_t start) const {
+    const std::string_view rest = std::string_view(bytes_).substr(start);
+    return "at byte " + std::to_string(start) + ": \"" + printable(rest.substr(0, rest.find('\n'))) + "\"";
+  }
+
   std::string bytes_;
   std::size_t at_ = 0;
+  std::size_t record_ = 0;    // the number of the current record, from 1
+  std::size_t start_ = 0;     // where the current record begins
+  std::size_t previous_ = 0;  // where the record before it begins
 };
 
 // For each operation, the first sync after it that makes it durable; the
@@ -311,8 +358,9 @@
   // If inode 77 is created, removed and created again, its two files become two nodes and their
   // contents do not mix.
   std::uint64_t next_node = std::uint64_t{1} << 48;
-  const auto node_of = [&live](const std::string& ino) -> std::optional<std::uint64_t> {
-    const auto it = live.find(std::stoull(ino));
+  LogReader in(read_whole(log));
+  const auto node_of = [&live, &in](const std::string& ino) -> std::optional<std::uint64_t> {
+    const auto it = live.find(in.number(ino, "inode number"));
     // An inode not known here belongs to no file of the directory, and the callers pass over its
     // record.
     if (it == live.end()) return std::nullopt;
@@ -320,12 +368,13 @@
   };
 
   std::vector<Op> ops;
-  LogReader in(read_whole(log));
   while (!in.done()) {
     const std::vector<std::string> f = in.header();
     const char kind = f[0][0];
-    const auto need = [&f](std::size_t n) {
-      if (f.size() != n) throw std::runtime_error("recorder log: a damaged " + f[0] + " record");
+    const auto need = [&f, &in](std::size_t n) {
+      if (f.size() == n) return;
+      in.fail("a damaged " + printable(f[0]) + " record, with " + std::to_string(f.size()) + " fields instead of " +
+              std::to_string(n));
     };
     Op op;
     bool keep = true;
@@ -337,7 +386,7 @@
       const auto rel = relative(path);
       if (f[2] == "1") {
         if (!rel) continue;
-        live[std::stoull(f[1])] = next_node;
+        live[in.number(f[1], "inode number")] = next_node;
         op.kind = OpKind::create;
         op.node = next_node++;
         op.path = *rel;
@@ -357,17 +406,20 @@
       op.node = *node;
       if (kind == 'W') {
         op.kind = OpKind::write;
-        op.offset = std::stoull(f[2]);
+        op.offset = in.number(f[2], "offset");
         op.size = data.size();
         op.data = data;
       } else if (kind == 'T') {
         op.kind = OpKind::truncate;
-        op.size = std::stoull(f[2]);
+        op.size = in.number(f[2], "size");
       } else {
         op.kind = OpKind::extend;
-        op.offset = std::stoull(f[2]);
-        op.size = std::stoull(f[3]);
-      }
+        op.offset = in.number(f[2], "offset");
+        op.size = in.number(f[3], "length");
+      }
+      // The replay adds the two, and a sum beyond 64 bits would wrap to a small one. A truncation
+      // has offset 0 and always passes.
+      if (op.offset > UINT64_MAX - op.size) in.fail("a range that ends beyond 64 bits");
     } else if (kind == 'R' || kind == 'L' || kind == 'S') {
       need(3);
       const std::string a = in.take(f[1]);
@@ -386,7 +438,7 @@
         if (!ra && !rb) continue;
         // A move across the border of the directory would need contents or names that the image
         // does not hold, so it ends the parse.
-        if (!ra || !rb) throw std::runtime_error("recorder log: a file moved into or out of " + root + ": " + a);
+        if (!ra || !rb) in.fail("a file moved into or out of " + root + ": " + a);
         op.kind = kind == 'R' ? OpKind::rename : OpKind::link;
         op.path = *ra;
         op.to = *rb;
@@ -424,11 +476,11 @@
       const std::string what = in.take(f[1]);
       // Only what happens to the node directory matters.
       if (what.find(root + "/") != std::string::npos || what.find(" of ") == std::string::npos) {
-        throw std::runtime_error("recorder log: a call the replay cannot model: " + what);
+        in.fail("a call the replay cannot model: " + what);
       }
       keep = false;
     } else {
-      throw std::runtime_error("recorder log: an unknown record " + f[0]);
+      in.fail("an unknown record " + printable(f[0]));
     }
     if (keep) ops.push_back(std::move(op));
   }
